The export summary warns about codes that found no row even where the missing value cannot matter. A SOLUC session with a TAREA is an activity, which GestIB takes without course, group, subject or room. Yet an unknown CODGRUPO, AULA or ASIG on such a session is still counted as a session left without its code. Users are sent to correct tables that have no effect on the timetable. For activities, the summary should speak only of an unknown teacher or an unknown day and period. Ordinary sessions must be reported as they are today, and SolucioHorari.xml must not change.

The summary of an export names the codes that matched no row, so that the user can correct the tables before relying on the timetable. In the present code `lookUp` does this noting. When the index finds nothing and the code is not empty, it calls `summary.noteUnmatched`. Its comment gives the reason: a code that names no row leaves its attributes empty, and GestIB takes that silently.

That reason does not hold for every session. `SolucioHorari::append` is documented as treating a session whose `activitat` is not blank as an activity, which GestIB takes without course, group, subject or room. For such a session the attributes fed by the `Grupo`, `Aula` and `Asignatura` look-ups are meant to be empty, whether or not the code names a row. The loop in `appendSessions` reads `TAREA` into `tarea` before the look-ups, but uses it only at the end, as the `activitat` value. None of the five `lookUp` calls takes it into account.

Take a record with `DIA` 2, `PROF` "P01", `CODGRUPO` "ZZ", an empty `AULA`, an empty `ASIG` and `TAREA` "G1". Suppose "P01" and the day and period are known, and "ZZ" is in no row of the groups table. Today the second `lookUp` call finds nothing for "ZZ", the code is not empty, and `noteUnmatched` is called with `Lookup::Grupo`. The summary then holds a group failure for a session that has no group in the document. If that is the only such record, a clean run ends with a warning.

This matters beyond one stray line. `finishRun` shows the count of warnings with "Proceso finalizado" and appends the summary to the run log, and the summary also has a JSON form for scripts. A warning that asks for a correction without effect teaches the user to skip the warnings, including those about ordinary sessions that really do lose their group or subject.

The rule I want is that a failed look-up is noted only when the session is one that carries the attributes in question. The teacher and the day and period belong to every session, activity or not, so those two look-ups keep noting failures always. Group, room and subject note a failure only when the session is not an activity. The existing exception for blank codes stays beside this, because a blank code on an ordinary session still names nothing on purpose.

I put the decision into `lookUp` as a `wanted` argument, since that is where the noting already happens. The blank test and the new test then form one condition, `wanted && !code.isEmpty()`. The alternative is to let every failure be noted and have the summary sort them out afterwards. That does not work here: `noteUnmatched` receives only the look-up and the code, so by then nobody knows which session the failure came from.

The smallest form of the fix would be to compute a flag in the loop and pass it to three of the five calls. I prefer to go a little further, because the rule now concerns a session as a whole and not one code. I gather the texts of a record in `SessionCodes`, which can answer `isActivity()`, and the five indexes in `SessionLookups`, whose `find` states in one place which look-ups count for which session. The loop is then left with reading a record, resolving it and writing it.

For an activity I still look up the group, room and subject and still hand over whatever is found. Skipping those three look-ups would save a little work, but it would make this function decide a second time what an activity's attributes are, a decision that belongs to `SolucioHorari::append`. As it stands, `document.append` receives the same nine values as before for every record. The document therefore cannot change through this work; only the summary does.

The test for an activity has to agree with the word "blank" in the document's own description. `readString` already drops the blanks that pad a field, so an unset `TAREA` normally reads as an empty text. I still trim a view of it before asking whether it is empty, so that a text made only of white space does not count as an activity. In that doubtful case the failures go on being noted as they are today, which is the safer side: an unneeded warning costs less than a missing one. Trimming a `QStringView` also makes no new text per record.

With the new lines, the record with `CODGRUPO` "ZZ" and `TAREA` "G1" gives `isActivity()` true, so `wanted` is false for the group. `lookUp` returns `index.none()` without noting anything. If its `PROF` were "P99" and unknown, that would still be noted, because the teacher is passed `true`. The same record with an empty `TAREA` gives `isActivity()` false, and "ZZ" is noted exactly as before.

Moving the indexes into a class must not disturb which error a user meets first. A missing key or value field is an error raised while a `FirstMatchIndex` is built, so the order of building is the order in which such errors appear. Members are initialised in the order of their declaration, so I declare them in today's sequence: teachers, groups, days and hours, rooms, subjects. The `SessionLookups` object is also created where the first index is created now, after the scan by `hasHalfHours`.

One order does shift inside the loop. Today the teacher and group are looked up before `periodNumber` runs, and that call may raise an `ExportError` for a `HORA` that is too large. In the new form the key is written first and all five look-ups follow. The only effect of the earlier look-ups was on the summary, and an exception leaves `exportTimetable` before it reaches `finishRun`, so nobody sees the difference.

`SessionRows` holds references, so their lifetime deserves a thought. Each one refers either to values kept inside an index or to that index's `none()` list. The indexes live in `lookups`, which is declared before the loop and outlasts every record. The `SessionCodes` object is also declared once outside the loop, so that `readString` and `writeDayPeriodKey` go on reusing the storage of the same texts.

Tests should pin both sides of the rule. An activity with an unknown group, room and subject should leave those three entries of `unmatched` at zero sessions with no codes, while the session still counts in `sessionsWritten`. An activity with an unknown teacher, or with a day and period that has no row, should still be noted. A solution that uses the same unknown group on one ordinary session and one activity should count one session, not two. Any existing check that pairs a `TAREA` with unknown codes still has to be looked at, since it would probably be the only place where the old count was expected.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace timetable_export {
 
@@ -51,21 +52,82 @@
 
 // The values a look-up finds for a session's code. A code that names no row
 // leaves its attributes empty, which GestIB takes silently, so it is noted for
-// the summary; a blank code names no row on purpose and is not.
+// the summary; a blank code names no row on purpose and is not. Nor is a code
+// whose attributes the session goes without in any case (`wanted` is false).
 const QStringList &lookUp(const FirstMatchIndex &index, const QString &code, ExportSummary::Lookup lookup,
-                          ExportSummary &summary)
+                          bool wanted, ExportSummary &summary)
 {
     if (const QStringList *values = index.find(code))
         return *values;
-    if (!code.isEmpty())
+    if (wanted && !code.isEmpty())
         summary.noteUnmatched(lookup, code);
     return index.none();
 }
 
+// The codes of one SOLUC record, as the look-ups ask for them.
+struct SessionCodes {
+    QString prof;
+    QString codGrupo;
+    QString dia;
+    QString diaHora; // the day and the period as one key
+    QString aula;
+    QString asig;
+    QString tarea;
+
+    // GestIB takes an activity without course, group, subject or room,
+    // whatever codes SOLUC holds for them.
+    bool isActivity() const { return !QStringView(tarea).trimmed().isEmpty(); }
+};
+
+// What the look-ups found for those codes: empty texts where one names no row.
+struct SessionRows {
+    const QStringList &profesor;
+    const QStringList &grupo;
+    const QStringList &diaHora;
+    const QStringList &aula;
+    const QStringList &asignatura;
+};
+
+// The five look-ups of a session, and which of them matter to it.
+class SessionLookups {
+public:
+    // The tables are read in the order of the members, so that the error of
+    // a missing field names the first table that lacks one.
+    explicit SessionLookups(MainFormState &form)
+        : m_profesores(form.wwTableProfesor, QStringLiteral("ABREV"), {QStringLiteral("CODI")})
+        , m_grupos(form.wwTableGrupos, QStringLiteral("ABREV"), {QStringLiteral("CODICURS"), QStringLiteral("CODI")})
+        , m_diasHoras(form.wwTableDiasHoras, QStringLiteral("DIHO"),
+                      {QStringLiteral("DIA"), QStringLiteral("HORADESDE"), QStringLiteral("MINUTOS")})
+        , m_aulas(form.wwTableAulas, QStringLiteral("ABREV"), {QStringLiteral("CODI")})
+        , m_asignaturas(form.wwTableNomAsg, QStringLiteral("COD"), {QStringLiteral("CODI")})
+    {
+    }
+
+    // Every session needs its teacher and its day and period; an activity
+    // needs no group, room or subject, so a code of those that names no row
+    // takes nothing from it and is no matter for the summary.
+    SessionRows find(const SessionCodes &codes, ExportSummary &summary) const
+    {
+        using Lookup = ExportSummary::Lookup;
+        const bool lesson = !codes.isActivity();
+        return {.profesor = lookUp(m_profesores, codes.prof, Lookup::Profesor, true, summary),
+                .grupo = lookUp(m_grupos, codes.codGrupo, Lookup::Grupo, lesson, summary),
+                .diaHora = lookUp(m_diasHoras, codes.diaHora, Lookup::DiaHora, true, summary),
+                .aula = lookUp(m_aulas, codes.aula, Lookup::Aula, lesson, summary),
+                .asignatura = lookUp(m_asignaturas, codes.asig, Lookup::Asignatura, lesson, summary)};
+    }
+
+private:
+    FirstMatchIndex m_profesores;
+    FirstMatchIndex m_grupos;
+    FirstMatchIndex m_diasHoras;
+    FirstMatchIndex m_aulas;
+    FirstMatchIndex m_asignaturas;
+};
+
 // One SESSIO per SOLUC record placed on a day, in SOLUC's order.
 void appendSessions(MainFormState &form, SolucioHorari &document, ExportSummary &summary)
 {
-    using Lookup = ExportSummary::Lookup;
     dbf::Table &soluc = form.wwTableSoluc;
     requireCompleteTable(soluc);
     // Checked before anything is read, so that the error names the first
@@ -75,43 +137,34 @@
                           QStringLiteral("TAREA")});
     const bool halfHourMode = hasHalfHours(soluc);
 
-    const FirstMatchIndex profesores(form.wwTableProfesor, QStringLiteral("ABREV"), {QStringLiteral("CODI")});
-    const FirstMatchIndex grupos(form.wwTableGrupos, QStringLiteral("ABREV"),
-                                 {QStringLiteral("CODICURS"), QStringLiteral("CODI")});
-    const FirstMatchIndex diasHoras(form.wwTableDiasHoras, QStringLiteral("DIHO"),
-                                    {QStringLiteral("DIA"), QStringLiteral("HORADESDE"), QStringLiteral("MINUTOS")});
-    const FirstMatchIndex aulas(form.wwTableAulas, QStringLiteral("ABREV"), {QStringLiteral("CODI")});
-    const FirstMatchIndex asignaturas(form.wwTableNomAsg, QStringLiteral("COD"), {QStringLiteral("CODI")});
+    const SessionLookups lookups(form);
 
     // The codes of the current record, read into the same texts each time.
-    QString prof, codGrupo, dia, aulaCode, asig, tarea, key;
+    SessionCodes codes;
     for (soluc.first(); !soluc.eof(); soluc.next()) {
         // Day 0 is a session the timetabling program could not place.
         if (soluc.asInteger(QStringLiteral("DIA")) == 0) {
             ++summary.sessionsSkipped;
             continue;
         }
-        soluc.readString(QStringLiteral("PROF"), prof);
-        soluc.readString(QStringLiteral("CODGRUPO"), codGrupo);
-        soluc.readString(QStringLiteral("DIA"), dia);
-        soluc.readString(QStringLiteral("AULA"), aulaCode);
-        soluc.readString(QStringLiteral("ASIG"), asig);
-        soluc.readString(QStringLiteral("TAREA"), tarea);
-        const QStringList &profesor = lookUp(profesores, prof, Lookup::Profesor, summary);
-        const QStringList &grupo = lookUp(grupos, codGrupo, Lookup::Grupo, summary);
-        writeDayPeriodKey(dia, periodNumber(soluc.asFloat(QStringLiteral("HORA")), halfHourMode), key);
-        const QStringList &diaHora = lookUp(diasHoras, key, Lookup::DiaHora, summary);
-        const QStringList &aula = lookUp(aulas, aulaCode, Lookup::Aula, summary);
-        const QStringList &asignatura = lookUp(asignaturas, asig, Lookup::Asignatura, summary);
-        document.append({.placa = profesor[0],
-                         .curs = grupo[0],
-                         .grup = grupo[1],
-                         .dia = diaHora[0],
-                         .hora = diaHora[1],
-                         .durada = diaHora[2],
-                         .aula = aula[0],
-                         .materia = asignatura[0],
-                         .activitat = tarea});
+        soluc.readString(QStringLiteral("PROF"), codes.prof);
+        soluc.readString(QStringLiteral("CODGRUPO"), codes.codGrupo);
+        soluc.readString(QStringLiteral("DIA"), codes.dia);
+        soluc.readString(QStringLiteral("AULA"), codes.aula);
+        soluc.readString(QStringLiteral("ASIG"), codes.asig);
+        soluc.readString(QStringLiteral("TAREA"), codes.tarea);
+        writeDayPeriodKey(codes.dia, periodNumber(soluc.asFloat(QStringLiteral("HORA")), halfHourMode),
+                          codes.diaHora);
+        const SessionRows rows = lookups.find(codes, summary);
+        document.append({.placa = rows.profesor[0],
+                         .curs = rows.grupo[0],
+                         .grup = rows.grupo[1],
+                         .dia = rows.diaHora[0],
+                         .hora = rows.diaHora[1],
+                         .durada = rows.diaHora[2],
+                         .aula = rows.aula[0],
+                         .materia = rows.asignatura[0],
+                         .activitat = codes.tarea});
         ++summary.sessionsWritten;
     }
 }
